When the search index's `built` and `listed` tables cannot be read or written, nothing says why. The functions answer only with `false` or `std::nullopt`, and `ReadBuiltFrom` gives the same answer for a failed read as for an index that was never completed. Someone whose index keeps failing cannot tell a locked database from a damaged one, or see which table was involved. Each of these failures should leave one line on the error stream with the step that failed and SQLite's result code. Return values must stay as they are, and no record names may appear in the output.

The functions that move `built` and `listed` in and out of SQLite answer a failure with very little. `WriteBuiltFrom` and `WriteListedBlocks` return `false`, and the two readers return `std::nullopt`. SQLite does give a reason, and `SqliteDatabase::error()` keeps the result code of the last call that failed, but none of these functions reads it. By the time a caller sees `false`, the table and the statement involved are no longer known.

The callers make this worse, because the update joins the two writers with `&&` and returns the combined result. A single `false` from there can mean four things: `listed` could not be emptied, one of its rows could not be inserted, `built` could not be emptied, or its row could not be written. The place that still knows the difference is inside these functions, so the report belongs here and not one level up.

`ReadBuiltFrom` has the most awkward case. It returns `std::nullopt` whenever `NextRow()` is false, and `NextRow()` is false both at the end of the rows and on an error. An empty table is a normal state, as it means that the index was never completed. A failed read is not normal, yet it looks identical from outside. `ReadListedBlocks` already asks `read.failed()` to separate the two, so I use the same question in `ReadBuiltFrom` and report only when it answers true. An empty `built` table stays silent.

I considered returning the error to the caller, for example through a richer result type. That would change signatures declared in the header and every call that uses them, while the callers' decisions would probably stay the same. What is missing is information for a person, not for the program. A line on the error stream supplies that and leaves every signature and return value alone.

For the output I use `std::fprintf` on `stderr` inside one small helper, `ReportFailure`, in an unnamed namespace. It takes the database and a description of the step, and adds `db.error()` itself, so the code is printed the same way for all six failures. Each report is a single `fprintf` call, which keeps a line in one piece if two threads fail at the same moment. I print the numeric code and not a text for it, because a text would need SQLite's own header here, and the number is enough to look the cause up.

Take a `WriteListedBlocks` call with ten entries where the insert for index 3 fails because the disk is full, which is SQLite's code 13. Today the function returns `false` and that is all. With the report it still returns `false`, but first prints "search index: failed writing the listed row with entry = 3, of 10 rows (SQLite result code 13)". The index matches the value bound to the first parameter, so it counts from 0, and the wording "entry = 3" is meant to make that clear.

As a second example, suppose `ReadBuiltFrom` runs into a locked database, code 5. At present it returns `std::nullopt`, exactly as it does for an empty table. Afterwards it returns `std::nullopt` and prints "search index: failed reading the built row (SQLite result code 5)". With an empty table the result is again `std::nullopt`, and nothing is printed.

The messages carry some context where it helps. The report for `listed` says how many rows were read before the failure, which separates a table that cannot be read at all from one that breaks partway. The report for the `built` row includes the `indexed` flag, because the update writes that row both for a finished index and for a catalogue it could not index. I deliberately leave `entry.name` out of the row report: it is the user's own text and has no place in diagnostics, and the index already identifies the row.

The order of calls matters, since `error()` holds only the latest failure. Each report therefore comes straight after the failing call and before the `return`, with no other database call in between. Turning the chained `return` in `WriteBuiltFrom` into an `if` keeps the parameters and their order, which have to follow the column order of `built`. One thing still has to be checked: whether any command is expected to keep its error stream empty while the index is unusable, because such a command would now print a line.

A test should pin down both halves of this. On a database without the two tables, each reader should return `std::nullopt` and each writer, given at least one entry for `listed`, should return `false`, with one line on the error stream per call. On a sound database with an empty `built` table, `ReadBuiltFrom` should return `std::nullopt` with no output. A round trip through the writers and readers should also print nothing.

@@ -4,10 +4,28 @@
  * WriteListedBlocks handle the `listed` rows as ListedBlocks in list order. Each writer empties
  * its table before inserting, so it runs inside the caller's transaction, as the update does.
  * SameEntries compares a stored list with one parsed afresh.
+ *
+ * The return values tell only that a read or a write failed. Which step it was, and SQLite's
+ * result code for it, go to the error stream.
  */
 #include "core/searchindex/IndexTables.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kartotex {
+
+namespace {
+
+// Reports the database call that failed last, so it is called before any other use of `db`.
+// `step` says what was being done and never holds a record's name, which is the user's own text.
+// A single fprintf call keeps the line whole when two threads report at once.
+void ReportFailure(const SqliteDatabase& db, const std::string& step) {
+    std::fprintf(stderr, "search index: failed %s (SQLite result code %d)\n", step.c_str(),
+                 db.error());
+}
+
+} // namespace
 
 // Only the first row is read, since the writer keeps at most one. No row means the update never
 // committed its last step.
@@ -16,6 +34,11 @@
         db.Prepare("SELECT list_size, list_modified, list_inode, list_hash, data_size, "
                    "data_modified, data_inode, indexed FROM built");
     if (!read.NextRow()) {
+        // The caller gets the same answer for an empty table and for a failed read; only the
+        // report tells them apart.
+        if (read.failed()) {
+            ReportFailure(db, "reading the built row");
+        }
         return std::nullopt;
     }
     BuiltFrom built;
@@ -32,21 +55,27 @@
 bool WriteBuiltFrom(SqliteDatabase& db, const BuiltFrom& built) {
     // Emptied first, so the table never holds more than the one row written next.
     if (!db.Run("DELETE FROM built")) {
+        ReportFailure(db, "emptying the table built");
         return false;
     }
     SqliteStatement write = db.Prepare("INSERT INTO built VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     const CatalogueFacts& facts = built.facts;
     // The INSERT names no columns, so the parameter order must follow the column order of `built`
     // in the schema.
-    return write.Bind(1, facts.list.size)
-        .Bind(2, facts.list.modifiedNs)
-        .Bind(3, facts.list.inode)
-        .Bind(4, facts.listHash)
-        .Bind(5, facts.data.size)
-        .Bind(6, facts.data.modifiedNs)
-        .Bind(7, facts.data.inode)
-        .Bind(8, std::int64_t{built.indexed ? 1 : 0})
-        .Done();
+    if (!write.Bind(1, facts.list.size)
+             .Bind(2, facts.list.modifiedNs)
+             .Bind(3, facts.list.inode)
+             .Bind(4, facts.listHash)
+             .Bind(5, facts.data.size)
+             .Bind(6, facts.data.modifiedNs)
+             .Bind(7, facts.data.inode)
+             .Bind(8, std::int64_t{built.indexed ? 1 : 0})
+             .Done()) {
+        ReportFailure(db, std::string("writing the built row with indexed = ") +
+                              (built.indexed ? "1" : "0"));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<ListedBlock>> ReadListedBlocks(SqliteDatabase& db) {
@@ -61,6 +90,8 @@
     }
     // NextRow stops both at the end and on an error; failed() tells the two apart.
     if (read.failed()) {
+        ReportFailure(db, "reading the table listed after " + std::to_string(listed.size()) +
+                              " rows");
         return std::nullopt;
     }
     return listed;
@@ -68,6 +99,7 @@
 
 bool WriteListedBlocks(SqliteDatabase& db, const std::vector<ListedBlock>& listed) {
     if (!db.Run("DELETE FROM listed")) {
+        ReportFailure(db, "emptying the table listed");
         return false;
     }
     SqliteStatement write = db.Prepare("INSERT INTO listed VALUES(?, ?, ?, ?, ?, ?)");
@@ -83,6 +115,8 @@
                  .Bind(5, entry.itemCount)
                  .Bind(6, listed[i].slot)
                  .Done()) {
+            ReportFailure(db, "writing the listed row with entry = " + std::to_string(i) +
+                                  ", of " + std::to_string(listed.size()) + " rows");
             return false;
         }
     }
